The tests that fill a volume with running indices always store those indices as 32-bit integers, so a slice of any other voxel type is never read back element by element. Volumes arrive in their stored data type, and the byte offset of a slice depends on the element size, so a mistake there could go unnoticed. Please check slices of four-dimensional volumes in the common 8-bit to 64-bit voxel types, including the byte steps per slice and time point. Also check the contents of the two-dimensional case, and a write into a later time point of a volume of doubles.

The index technique in these tests is sound: each element holds its own position in file order, so a value read through a slice tells which element the slice reached. The limitation is in `indexedVolume`, which allocates its volume as `CV_32S` and fills it through an `int` pointer. Every test built on it therefore works with 4-byte elements.

That matters because a slice view starts at a byte address. `Mat3D` keeps its steps in bytes, `st[2]` per slice and `st[3]` per time point, and both must scale with the element size. `NiftiIO` can load a volume in its stored data type, so element sizes other than 4 bytes are ordinary input, not a corner case.

A concrete example is a volume of 3 rows, 2 columns, 4 slices and 5 time points. Slice 2 of time point 3 has 14 whole slices before it, so row 1, column 1 is element 87. As `CV_8U`, a slice takes 6 bytes and a time point 24, so the slice starts at byte 84. As `CV_64F`, the steps are 48 and 192 bytes, and the slice starts at byte 672, which is again element 84.

Suppose the steps were computed with a fixed element size of 4 bytes. For `CV_32S`, the example still gives 87, and index tests that use integers notice nothing. For `CV_64F`, the slice would start at byte 336, which is element 42, and the same position would read 45. An index test in another voxel type exposes this, so that is the case I want to cover.

The smallest way in is an optional type argument on `indexedVolume`, defaulting to `CV_32S`, so that existing calls keep their meaning. A separate filler for each type would repeat the same loop, and a template would force the tests to map OpenCV type codes to C++ types. The indices can instead be generated once as integers in a one-row matrix and converted by OpenCV into the requested type.

The destination of that conversion needs some care. I still want the volume allocated by `volume`, because that gives it the layout the reader makes. So I put a one-row header of the right type over the volume's buffer and convert into that header. Its size and type already match what `convertTo` asks for, so OpenCV writes into the existing memory and does not allocate a new buffer. The indices then land in file order, just as the pointer loop stores them today.

Saturation is the edge case to watch. `convertTo` clamps values that do not fit, so a large volume in an 8-bit type would hold repeated values at its end and the comparison would fail for the wrong reason. The 3 by 2 by 4 by 5 volume has 120 elements, so its largest index is 119, which fits even `CV_8S`. I state the requirement in the comment above `indexedVolume`, since a later caller could easily break it.

Reading back needs the same independence from the type. A small `expectFileOrder` helper converts a slice to `CV_32S` and compares every element with the index it should hold, given the number of whole slices that come before it. For the three-dimensional test, that number is `z`, and since the assertions above the loop fix the slice at 4 rows and 5 columns, the helper's formula becomes the same `(z * 4 + y) * 5 + x` that the loop computes now. The loop can therefore give way to the helper without weakening the check.

The new four-dimensional test goes through `CV_8U`, `CV_8S`, `CV_16U`, `CV_16S`, `CV_32S`, `CV_32F` and `CV_64F`, and visits every slice of every time point. It also pins `st[2]` to six elements and `st[3]` to four slices, and requires the view to keep the volume's type. Without that last check, a view with the wrong type could show up only as confusing values. A trace message names the type code, because a failure inside the loop would otherwise not say which type it belongs to. The existing check of element 87 stays as a worked example that can be followed by hand.

Two smaller places belong to the same goal. The two-dimensional test compares the data pointer and the shape but never looks at the contents, so a wrong row step could pass; calling the helper with no preceding slices closes that. The write test lands on a `uchar` element, where an offset in bytes and an offset in elements are the same number. Adding a write into slice 1 of time point 1 in a volume of doubles separates the two. With 9 elements per slice and 2 slices per time point, three slices come first, so the value must appear at element 27 plus 7, which is 34.

The opening comment should also mention that the indices are stored in several voxel types, and why. The library itself does not change, and the expectations come from what `Mat3D` documents about its steps and its views. I expect them to hold as the program stands, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks how Mat3D cuts 2-, 3- and 4-dimensional matrices into 2-D slices addressed by slice and
  * time. Most tests fill a volume with running indices, so the value found at a position reveals
  * which element the slice really reached. The rest write through a slice to show that it shares
- * the volume's memory, and build volumes with newVolume to read their shape back.
+ * the volume's memory, and build volumes with newVolume to read their shape back. The indices are
+ * stored in several voxel types, because the byte steps between slices depend on the element size.
  */
 #include "Mat3D.h"
 #include "TestUtil.h"
@@ -14,14 +15,29 @@
 
 namespace {
 
-// Fills a volume so that each element holds its own index in file order.
-cv::Mat indexedVolume(std::initializer_list<int> sizes)
+// Fills a volume so that each element holds its own index in file order. `type` has to be able to
+// hold the largest index, because the conversion saturates.
+cv::Mat indexedVolume(std::initializer_list<int> sizes, int type = CV_32S)
 {
-    cv::Mat v = volume(sizes, CV_32S);
-    int* p = v.ptr<int>();
-    for (size_t i = 0; i < v.total(); ++i)
-        p[i] = static_cast<int>(i);
+    cv::Mat v = volume(sizes, type);
+    cv::Mat indices(1, static_cast<int>(v.total()), CV_32S);
+    for (int i = 0; i < indices.cols; ++i)
+        indices.at<int>(0, i) = i;
+    // A one-row header over the volume's buffer, so that the indices land there in file order.
+    cv::Mat buffer(1, indices.cols, type, v.data);
+    indices.convertTo(buffer, type);
     return v;
+}
+
+// Expects every element of `slice`, cut from an indexed volume of any type, to hold its index in
+// file order when `before` whole slices come first.
+void expectFileOrder(const cv::Mat& slice, int before)
+{
+    cv::Mat found;
+    slice.convertTo(found, CV_32S);
+    for (int y = 0; y < slice.rows; ++y)
+        for (int x = 0; x < slice.cols; ++x)
+            EXPECT_EQ(found.at<int>(y, x), (before * slice.rows + y) * slice.cols + x);
 }
 
 } // namespace
@@ -39,9 +55,7 @@
         ASSERT_EQ(s.rows, 4);
         ASSERT_EQ(s.cols, 5);
         EXPECT_TRUE(s.isContinuous());
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(s.at<int>(y, x), (z * 4 + y) * 5 + x);
+        expectFileOrder(s, z);
     }
 }
 
@@ -58,6 +72,25 @@
     EXPECT_EQ(s.at<int>(1, 1), ((3 * 4 + 2) * 3 + 1) * 2 + 1);
 }
 
+TEST(Mat3D, SliceStepsFollowTheVoxelType)
+{
+    for (const int type : {CV_8U, CV_8S, CV_16U, CV_16S, CV_32S, CV_32F, CV_64F}) {
+        SCOPED_TRACE(::testing::Message() << "voxel type " << type);
+        // 120 elements, so that the largest index fits the 8-bit types too.
+        const cv::Mat v = indexedVolume({3, 2, 4, 5}, type);
+        Mat3D m(v);
+        EXPECT_EQ(m.st[2], 3u * 2u * v.elemSize());
+        EXPECT_EQ(m.st[3], 4u * m.st[2]);
+        for (int t = 0; t < 5; ++t)
+            for (int z = 0; z < 4; ++z) {
+                const cv::Mat s = m.getslice(z, t);
+                ASSERT_EQ(s.type(), type);
+                ASSERT_EQ(s.size(), cv::Size(2, 3));
+                expectFileOrder(s, t * 4 + z);
+            }
+    }
+}
+
 TEST(Mat3D, TwoDimensionalMatrixIsItsOwnSlice)
 {
     cv::Mat v = indexedVolume({6, 7});
@@ -69,6 +102,7 @@
     EXPECT_EQ(s.data, v.data);
     EXPECT_EQ(s.rows, 6);
     EXPECT_EQ(s.cols, 7);
+    expectFileOrder(s, 0);
 }
 
 TEST(Mat3D, WritingThroughViewChangesVolume)
@@ -80,6 +114,14 @@
     // Slice 1 starts after the 9 elements of slice 0; row 2, column 1 adds 7, so the write lands
     // on element 16.
     EXPECT_EQ(v.ptr<uchar>()[9 + 2 * 3 + 1], 9);
+
+    // With 8-byte voxels a byte offset is no longer an element offset. Slice 1 of time point 1
+    // comes after 3 whole slices, so the write lands on element 34.
+    cv::Mat wide = volume({3, 3, 2, 2}, CV_64F);
+    wide.setTo(0);
+    Mat3D w(wide);
+    w.getslice(1, 1).at<double>(2, 1) = 9;
+    EXPECT_EQ(wide.ptr<double>()[3 * 9 + 2 * 3 + 1], 9);
 }
 
 TEST(Mat3D, NewVolumeTakesTheReadersShape)
